The peak scan test checks that a span reaching past both ends of the audio is clipped, but it only compares one `range()` result with another, and only the low value of channel 0. If both calls gave the same wrong answer, even an empty range, the check would still pass. The high value and the second channel go unchecked there, as do spans crossing just one end. Please make the test hold these ranges to the samples actually written, for both channels, and correct the comment that calls a span starting at the last frame empty.

The per-bucket checks are sound: they work out the lowest and highest written sample for a bucket and compare both with the stored `SampleRange`. They read `l.ranges` directly, though, so they say nothing about `Peaks::range()`. The clipping check does call `range()`, but both sides of its `EXPECT_EQ` come from that function. It shows that the wide span and the exact span agree on `low` for channel 0, not that either is right.

A one-frame file makes this concrete. Say the left sample is -17120 and the right one is 27098. The correct `low` for channel 0 is -17120 / 32768, which is -0.5224609375. If `range()` wrongly returned a default `SampleRange` for both spans, the present line would compare 1.0f with 1.0f and pass. A wrong `high`, or a mix-up that affects only channel 1, also gets past that line, because it looks at neither. With the written samples as the expected side, the same faulty result compares 1.0f with -0.5224609375 and fails.

So the expected value has to come from `samples`. The bucket loop already has that computation inline, with its opposite-extreme starting values and the interleaved index. I could write the loop again for the span checks, but then two copies of the index arithmetic could drift apart. I prefer to move it into a small function, `WrittenRange`, that takes a channel and a frame interval and returns a `SampleRange`. The bucket loop then calls it with the same bounds as before, including the `std::min` that cuts the last bucket short, and its two assertions stay equally strict.

Comparing `range()` with the ranges in `l.ranges` would be another option, since those have just been verified. That would tie the test to a choice of level, however, and for a wide span the level depends on the length of the file. The extremes of the whole file are the same whichever level answers, because each level covers every frame. Going back to the samples therefore keeps the wide-span check independent of that choice.

Spans that cross one end need more care, because `range()` takes whole buckets and may reach beyond the frames asked for. Expecting only the samples inside the span would be wrong. I use very short spans, from -10 to 1 and from `row.frames - 1` to `row.frames + 10`, each 11 frames long before clipping. `range()` is documented to use the finest level for short spans, so the first should give exactly the first finest bucket and the second exactly the last one. Taking the size from `Peaks::BucketSizes[0]` avoids repeating 256 in the code.

The lengths around a bucket boundary are what make the tail span useful. With 257 frames it starts at frame 256, and 256 / 256 * 256 is 256, so the expected range covers that single frame. With 256 frames it starts at frame 255, the division gives bucket 0, and the expected range covers the whole file. With one frame, the head and tail spans both reduce to frame 0. An off-by-one in how the end is clipped or the bucket is chosen would probably show up in one of these cases.

The comment above the empty-span checks also has to change. It says a span starting at the last frame is empty, while the check below it starts at `row.frames`, which is one past the last frame. The new tail span does start at the last frame and must not be empty, so leaving the wording alone would contradict the test right above it. The emptiness checks themselves are right and stay as they are.

I keep the existing comparison of the two wide spans. Combined with the new one it also pins the `low` of the exact span for channel 0 to the samples. Exact float equality remains appropriate, since the bucket assertions already rely on a short divided by 32768.0f matching exactly. Failure messages for the new checks should name the channel, because the loop runs over both. The opening comment should mention the spans too, as it describes only the bucket comparison today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform summary of real files in each sample type, bucket by bucket
-// against the samples written, at lengths around the bucket boundaries.
+// against the samples written, at lengths around the bucket boundaries, and
+// the ranges of spans that reach past the ends of the audio.
 #include "audio/read/peak_scan.h"
 #include "tests/file_bytes.h"
 
@@ -25,6 +26,20 @@
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const ScanRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The lowest and highest of the interleaved `samples` of one channel over frames [from, to), which
+// must lie in the audio, scaled to -1..1 as the summary holds them.
+SampleRange WrittenRange(const std::vector<short>& samples, int channels, int channel,
+                         std::int64_t from, std::int64_t to) {
+    // The starting values are the opposite extremes, so the first sample replaces both.
+    short low = 32767, high = -32768;
+    for (std::int64_t i = from; i < to; ++i) {
+        const short s = samples[static_cast<std::size_t>(i * channels + channel)];
+        low = std::min(low, s);
+        high = std::max(high, s);
+    }
+    return {low / 32768.0f, high / 32768.0f};
 }
 
 class ScanPeaksOf : public testing::TestWithParam<ScanRow> {};
@@ -87,27 +102,40 @@
                   (row.frames + size - 1) / size * kChannels);
         for (std::int64_t b = 0; b * size < row.frames; ++b) {
             for (int c = 0; c < kChannels; ++c) {
-                // The starting values are the opposite extremes, so the first sample of the bucket
-                // replaces both.
-                short low = 32767, high = -32768;
                 // The last bucket may be partial. With 257 frames and a size of 256, bucket 1
                 // covers frame 256 alone.
-                for (std::int64_t i = b * size; i < std::min(row.frames, (b + 1) * size); ++i) {
-                    low = std::min(low, samples[static_cast<std::size_t>(i * kChannels + c)]);
-                    high = std::max(high, samples[static_cast<std::size_t>(i * kChannels + c)]);
-                }
+                const SampleRange written = WrittenRange(samples, kChannels, c, b * size,
+                                                         std::min(row.frames, (b + 1) * size));
                 // Ranges are interleaved by channel inside each bucket, the same way the samples
                 // are.
                 const SampleRange& r = l.ranges[static_cast<std::size_t>(b * kChannels + c)];
-                ASSERT_EQ(r.low, low / 32768.0f) << "level " << level << " bucket " << b;
-                ASSERT_EQ(r.high, high / 32768.0f) << "level " << level << " bucket " << b;
+                ASSERT_EQ(r.low, written.low) << "level " << level << " bucket " << b;
+                ASSERT_EQ(r.high, written.high) << "level " << level << " bucket " << b;
             }
         }
     }
     // Spans reaching outside the audio are clipped; one wholly outside is empty.
     EXPECT_EQ(peaks->range(0, -1000, row.frames + 1000).low, peaks->range(0, 0, row.frames).low);
-    // A span starting at the last frame is empty, as is one ending at 0, and so is any span on a
-    // channel index equal to the channel count.
+    const std::int64_t finest = Peaks::BucketSizes[0];
+    for (int c = 0; c < kChannels; ++c) {
+        const SampleRange whole = peaks->range(c, -1000, row.frames + 1000);
+        const SampleRange all = WrittenRange(samples, kChannels, c, 0, row.frames);
+        EXPECT_EQ(whole.low, all.low) << "channel " << c;
+        EXPECT_EQ(whole.high, all.high) << "channel " << c;
+        // A short span over one end takes the whole finest bucket at that end.
+        const SampleRange head = peaks->range(c, -10, 1);
+        const SampleRange first =
+            WrittenRange(samples, kChannels, c, 0, std::min(row.frames, finest));
+        EXPECT_EQ(head.low, first.low) << "channel " << c;
+        EXPECT_EQ(head.high, first.high) << "channel " << c;
+        const SampleRange tail = peaks->range(c, row.frames - 1, row.frames + 10);
+        const SampleRange last = WrittenRange(samples, kChannels, c,
+                                              (row.frames - 1) / finest * finest, row.frames);
+        EXPECT_EQ(tail.low, last.low) << "channel " << c;
+        EXPECT_EQ(tail.high, last.high) << "channel " << c;
+    }
+    // A span starting just past the last frame is empty, as is one ending at 0, and so is any span
+    // on a channel index equal to the channel count.
     EXPECT_TRUE(peaks->range(0, row.frames, row.frames + 10).empty());
     EXPECT_TRUE(peaks->range(0, -10, 0).empty());
     EXPECT_TRUE(peaks->range(kChannels, 0, row.frames).empty());
